Two components may carry names that differ only in case, such as "Memo1" and "memo1". FindComponent, findObject and findGlobalContainer ignore case and return whichever comes first, so the later one cannot be reached by name and a saved reference to it can resolve to the wrong object. When several candidates match, these lookups should prefer the one spelled exactly as asked. For findObject this applies among objects of the same depth, and a shallower match still wins over a deeper one. A name without an exact match should keep finding the first match ignoring case.

I start from what the three lookups do today. FindComponent walks m_components and returns the first entry for which sameText holds. findObject takes children off the front of pending and returns the first whose name compares equal with Qt::CaseInsensitive. findGlobalContainer does the same over the registered containers. In all three, the first match ignoring case ends the search, and the spelling that the caller passed plays no further part.

That would be harmless if names were unique ignoring case, but the base class does not ensure it. InsertComponent detaches the component from a previous owner, sets m_owner and appends to m_components without looking at the name. The base SetName simply assigns the string. An owner can therefore hold "Memo1" and "memo1" side by side, and the second one is hidden from every case-insensitive lookup that meets the first one earlier.

The consequence is worst for references. The XML serializer resolves names through findObject, then through FindComponent on the owner, and then through the global containers. If a reference was saved as "memo1" and both spellings exist, loading can bind it to "Memo1". Nothing fails at that point, because the lookup returns a valid object, only not the one that was meant.

One alternative is to refuse or rename a clashing component in InsertComponent. I reject that because a component can be inserted before it has its name: the constructor inserts under the owner, and the name is normally assigned afterwards. A check there would miss the usual case, and it would make insertion fail or alter names where callers succeed today. Making the lookups case-sensitive is no better, since finding a component in a different case is existing behaviour that callers rely on.

So I keep the case-insensitive match and add a preference on top of it. One helper in the anonymous namespace, bestNameMatch, takes a list and a name. It skips entries that fail sameText, returns at once when Name() equals the name exactly, and otherwise remembers the first entry that matched ignoring case. When the list ends without an exact match, it returns the remembered entry, or nullptr if there was none. All three lookups then follow one rule instead of three separately written comparisons.

Take an owner whose components are "Memo1" followed by "memo1". Today FindComponent("memo1") returns the first component, because sameText accepts it and the loop stops there. With the helper, the first component is only remembered, the second one equals the name exactly, and the second one is returned. FindComponent("Memo1") gives the first component before and after. FindComponent("MEMO1") has no exact match, so it still gives the first component.

findObject needs more care, because its order carries meaning: a shallower object wins over a deeper one with the same name. If I preferred an exact spelling across the whole tree, an object far down could displace a direct child that is found today. I therefore limit the preference to objects of the same depth. The single queue does not record where one depth ends, so I search level by level: one list holds the current level, the helper picks from it, and only when it finds nothing do I gather the children for the next level.

For example, suppose the serialized children are "DATA" and "Page1", and "Page1" has a child "Data". findObject("Data") returns the direct child "DATA" today, and it still does, since the first level already yields a match. If the direct children are "DATA" and "Data" instead, today's code returns "DATA", while the level search returns "Data". The next level is built by appending each component's serializedChildren in order, so the sequence within a depth is the same as the queue produces now.

The empty name deserves attention because the three functions treat it differently. FindComponent and findObject return nullptr for it before searching, and I leave those checks where they are. findGlobalContainer has no such check, so an empty name finds an unnamed container if one is registered. The helper keeps that result, because sameText holds for two empty strings and they are also equal. I note this in the helper's comment so that nobody assumes it filters empty names.

Replacing compare with sameText in findObject and findGlobalContainer does not change which names match. sameText adds a length check in front of the same case-insensitive comparison, and its documented basis is that folding maps each UTF-16 unit to one unit, so strings of different lengths could not match anyway. The cost changes slightly: when only an inexact match exists, the search runs to the end of the list, or of the level in findObject, instead of stopping early. An exact hit that comes first still stops immediately.

For callers, whether a lookup finds something stays the same for every name, and only the choice among several matches can differ. That matters for code that merely tests for nullptr. The report component model also calls FindComponent on its owner, probably to deal with a name that is already taken. If it compares the result with a particular object, it still has to be checked that the exact spelling is an acceptable answer there. The signatures stay as they are, and "ignoring case" remains a correct description of the matching.

A test should insert "Memo1" and "memo1" under one owner, ask for both spellings, and expect each to find its own component; repeating this with the insertion order reversed shows that order no longer decides. Asking for "MEMO1" should give whichever was inserted first. For findObject, one test needs two siblings that differ in case, and another needs an inexact match above an exact one, where the upper object must win. For the global containers, the test should register two containers whose names differ only in case, look up both, and unregister them afterwards so that the process-wide list does not affect other tests.

@@ -2,7 +2,8 @@
  * Keeps the ownership tree of named components. Inserting a component under an owner detaches it
  * from any previous owner, and destroying an owner destroys everything it owns. Lookups go either
  * by the names of owned components or breadth-first through the children the serializer writes. A
- * process-wide list holds the registered global containers that references reach by name.
+ * process-wide list holds the registered global containers that references reach by name. Every
+ * lookup ignores case, but among several matches it prefers the one spelled exactly as asked.
  */
 #include "report/xml/component.h"
 
@@ -22,6 +23,25 @@
 {
     static QList<Component *> list;
     return list;
+}
+
+// The component that a name stands for among the listed ones, or nullptr. Names match ignoring
+// case, and a list may hold names that differ only in case. A component spelled exactly like the
+// name is therefore preferred to an earlier one that matches only ignoring case; without an exact
+// match the first match is taken. An empty name matches an unnamed component, so a caller that
+// does not want this has to test for it first.
+Component *bestNameMatch(const QList<Component *> &list, const QString &name)
+{
+    Component *firstMatch = nullptr;
+    for (Component *c : list) {
+        if (!sameText(c->Name(), name))
+            continue;
+        if (c->Name() == name)
+            return c;
+        if (!firstMatch)
+            firstMatch = c;
+    }
+    return firstMatch;
 }
 } // namespace
 
@@ -49,10 +69,7 @@
 {
     if (name.isEmpty())
         return nullptr;
-    for (Component *c : m_components)
-        if (sameText(c->m_name, name))
-            return c;
-    return nullptr;
+    return bestNameMatch(m_components, name);
 }
 
 void Component::InsertComponent(Component *c)
@@ -62,6 +79,9 @@
         return;
     if (c->m_owner)
         c->m_owner->RemoveComponent(c);
+    // The name is not checked here, since a component is usually named only after it has been
+    // inserted. Names that differ only in case can therefore meet under one owner, and the
+    // lookups tell them apart by their exact spelling.
     c->m_owner = this;
     m_components.append(c);
 }
@@ -78,15 +98,18 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // The search is breadth-first: a component's children are queued after its siblings, so a
-    // shallower object wins over a deeper one with the same name. The component itself is never
-    // tested.
-    QList<Component *> pending = serializedChildren();
-    while (!pending.isEmpty()) {
-        Component *c = pending.takeFirst();
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-        pending.append(c->serializedChildren());
+    // The search is breadth-first, one level at a time: the children of a level are gathered only
+    // when nothing in that level matches, so a shallower object wins over a deeper one with the
+    // same name. This holds even when only the deeper one has the exact spelling, which decides
+    // among objects of the same level alone. The component itself is never tested.
+    QList<Component *> level = serializedChildren();
+    while (!level.isEmpty()) {
+        if (Component *match = bestNameMatch(level, name))
+            return match;
+        QList<Component *> next;
+        for (Component *c : std::as_const(level))
+            next.append(c->serializedChildren());
+        level = next;
     }
     return nullptr;
 }
@@ -116,10 +139,8 @@
 
 Component *Component::findGlobalContainer(const QString &name)
 {
-    for (Component *c : std::as_const(globalContainers()))
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    // Among containers with equally good matches, the one registered first is found.
+    return bestNameMatch(globalContainers(), name);
 }
 
 } // namespace tw
